Resizing memory inside a Little CMS context counts the old and the new block against the memory limit together. A block of 90 MiB therefore cannot grow to 100 MiB, although the limit is 160 MiB and only the 100 MiB remain afterwards. Even making a block smaller can fail this way. Also, a block that was not counted when it was allocated can still lower the count when it is released. A resize should be judged by what the context holds once it is done, shrinking should always succeed, and releasing should take off exactly what was counted. The limit itself stays as it is.

The allocator hooks of CmsContext keep a running total in m_allocated and compare it with memoryLimit, which is 160 MiB. That total is meant to say how much memory the context holds. Two places let it drift from that meaning: reallocate, which counts a block twice while it is resized, and release, which takes off a size without knowing whether that size was ever added.

Today reallocate calls allocate for the new size while the old block is still part of m_allocated. Only after the copy does it call release for the old block. So the limit check in allocate sees the sum of both sizes, even though one of them is about to disappear. The resize is judged by a temporary state that the library never asked for.

Take a context that holds a single block of 90 MiB, which is to grow to 100 MiB. Under the present lines, allocate compares 190 MiB with 160 MiB and returns null, and reallocate passes the null on. Under the new lines, the 90 MiB are set aside before allocate is called, so it compares 100 MiB with the limit and succeeds. Once release has run, m_allocated stands at 100 MiB, which is what the context really holds.

Shrinking is stranger still. If m_allocated is 140 MiB and a block of 64 MiB in it is cut to 32 MiB, the present code asks allocate for another 32 MiB, reaches 172 MiB and fails. A request that lowers the total is refused because of the total. With the new lines the block is shrunk through std::realloc without any limit check, and m_allocated becomes 108 MiB.

The second problem is in release. It looks up the user data of the context that it is given and, if there is one, subtracts the block's size. But allocate adds the size only if user data was there at the time of the allocation, and the comment above it says that there is none while the library creates the context. If such a block is released later, when the user data is available, its size is subtracted although it was never added. The std::min only prevents an underflow; it does not make the result right. With 1000 bytes counted and an uncounted block of 200 bytes released, the total falls to 800 instead of staying at 1000. I do not know how often the library does this in practice, probably rarely, but the bookkeeping should not depend on it.

The cause is that a block remembers its size but not whether it was counted. So I store both in front of it: a small Header with the owner, which is the CmsContext that counts the block or null, and the size. Then release needs no lookup at all. It subtracts from the owner if there is one, the subtraction is exact, and the clamp has no purpose any more. The context parameter of release becomes unnamed, and the algorithm header is no longer needed, because reallocate loses its std::min too.

A plain flag would also do for counted or not counted, but the pointer answers the next question as well, namely whose total to change. It also fits the space: on a usual 64-bit platform, where std::max_align_t is aligned to 16 bytes, a pointer and a std::size_t fill exactly the 16 bytes that prefix has today. Where the alignment is smaller than the header, prefix has to grow, so I compute it as the size of Header rounded up to a multiple of the alignment. The pointer handed to the library therefore keeps the alignment of std::max_align_t everywhere.

For growth I considered calling std::realloc directly as well. That would need a second copy of the limit check and of the out-of-memory handling, next to the ones in allocate. I prefer to leave those decisions in one place. So reallocate takes the old size off the owner's total, calls allocate, and puts the old size back straight away, whether or not the call succeeded. On failure the total and the old block are as they were, which is what a caller of a realloc function expects. On success the following release takes the old size off for good.

The price is that both blocks exist in the process while the bytes are copied, so during that copy the real usage can exceed memoryLimit by as much as the old block. That is brief, and it is bounded, since both the old and the new size are themselves within the limit for counted blocks. What the context keeps after the resize is still no more than 160 MiB. I think that is the right meaning for a limit on what a context may hold.

Some edge cases need care. A null pointer passed to reallocate still goes to allocate. A resize to the same size takes the shrinking branch, and so does a resize to zero, which still yields a non-null pointer because prefix bytes are always requested. If std::realloc cannot shrink the block, the old block is still valid and large enough, so I return it with its old size recorded, and the total stays true. An uncounted block that shrinks stays uncounted; one that grows while user data is available is replaced by a counted one.

Using the owner pointer in release is safe as long as the CmsContext outlives its blocks. The destructor calls cmsDeleteContext in its body, when the members are still alive, so blocks that are released there can still update m_allocated. The comment above allocate has to change with this, since it speaks of creating and deleting alike, and now only the blocks allocated during creation go uncounted.

Tests can drive the hooks through the library's own _cmsMalloc, _cmsRealloc and _cmsFree on the context from get(). They should pin down that 90 MiB grows to 100 MiB with its contents intact, that a block can be shrunk when the total is close to the limit, and that growing a block beyond 160 MiB still returns null and leaves the old block usable. A last case should grow, shrink and free repeatedly and then allocate nearly the full limit, which only works if the total has returned to where it began.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CmsContext.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace velmora {
 namespace {
 
-// The size of each block is stored in front of it. The prefix keeps the alignment of malloc().
-constexpr std::size_t prefix = alignof(std::max_align_t);
+// What is stored in front of the memory of each block.
+struct Header
+{
+    CmsContext* owner; // the context that counts the block; null if it is not counted
+    std::size_t size;  // bytes, without the header
+};
 
-std::size_t& sizeOf(void* block)
+// The space that a header takes: its size, rounded up so that the memory behind it stays aligned for any type.
+constexpr std::size_t alignment = alignof(std::max_align_t);
+constexpr std::size_t prefix = (sizeof(Header) + alignment - 1) / alignment * alignment;
+
+// From the memory that Little CMS uses to the header in front of it, and back.
+Header* headerOf(void* memory)
 {
-    return *static_cast<std::size_t*>(block);
+    return reinterpret_cast<Header*>(static_cast<char*>(memory) - prefix);
+}
+void* memoryOf(Header* header)
+{
+    return reinterpret_cast<char*>(header) + prefix;
 }
 
 // A context is used on one thread at a time, so it needs no locks. Little CMS crashes if it cannot allocate
@@ -73,44 +85,64 @@
         self->m_error = QString::fromUtf8(text).simplified();
 }
 
-// While Little CMS creates or deletes the context itself, it has no user data. Those few small blocks are
-// not counted.
+// While Little CMS creates the context itself, it has no user data. Those few small blocks have no owner, and
+// are not counted: neither here, nor when they are released.
 void* CmsContext::allocate(cmsContext context, cmsUInt32Number size)
 {
     auto* self = static_cast<CmsContext*>(cmsGetContextUserData(context));
     if (self && self->m_allocated + size > memoryLimit)
         return nullptr;
-    void* block = std::malloc(prefix + size);
-    if (!block) {
+    auto* header = static_cast<Header*>(std::malloc(prefix + size));
+    if (!header) {
         if (self)
             self->m_ranOut = true;
         return nullptr;
     }
-    sizeOf(block) = size;
+    *header = {self, size};
     if (self)
         self->m_allocated += size;
-    return static_cast<char*>(block) + prefix;
+    return memoryOf(header);
 }
 
-void CmsContext::release(cmsContext context, void* memory)
+void CmsContext::release(cmsContext, void* memory)
 {
     if (!memory)
         return;
-    void* block = static_cast<char*>(memory) - prefix;
-    if (auto* self = static_cast<CmsContext*>(cmsGetContextUserData(context)))
-        self->m_allocated -= std::min(self->m_allocated, sizeOf(block));
-    std::free(block);
+    Header* header = headerOf(memory);
+    if (header->owner)
+        header->owner->m_allocated -= header->size;
+    std::free(header);
 }
 
 void* CmsContext::reallocate(cmsContext context, void* memory, cmsUInt32Number size)
 {
     if (!memory)
         return allocate(context, size);
+    Header* header = headerOf(memory);
+    CmsContext* owner = header->owner;
+    const std::size_t old = header->size;
+
+    // Shrinking needs no check of the limit. If it fails, the old block is still valid and large enough.
+    if (size <= old) {
+        auto* smaller = static_cast<Header*>(std::realloc(header, prefix + size));
+        if (!smaller)
+            return memory;
+        smaller->size = size;
+        if (owner)
+            owner->m_allocated -= old - size;
+        return memoryOf(smaller);
+    }
+
+    // The new block replaces the old one, so the old one does not count while the limit is checked. It counts
+    // again until it is released, or for good if there is no new block.
+    if (owner)
+        owner->m_allocated -= old;
     void* fresh = allocate(context, size);
+    if (owner)
+        owner->m_allocated += old;
     if (!fresh)
         return nullptr;
-    const std::size_t old = sizeOf(static_cast<char*>(memory) - prefix);
-    std::memcpy(fresh, memory, std::min<std::size_t>(old, size));
+    std::memcpy(fresh, memory, old);
     release(context, memory);
     return fresh;
 }
